A timer can keep the main thread inside Thread_Timer_Synchronize indefinitely. Ticks posted while a handler runs are picked up by the same call, so a zero-interval timer, or one whose handler outlasts its interval, may prevent the call from returning. Thread_Timer_Synchronize_For then overruns its deadline too. A zero-interval worker also spins while its tick is waiting.

Please let zero-interval timers tick at most once per Thread_Timer_Synchronize call, with an idle worker in between. Ticks posted during a call should wait for the next one, and Thread_Timer_Synchronize_For should finish after one last pass once its time is up.

Thread_Timer_Synchronize currently loops until Pending is empty. It pops the front timer under Pending_Mutex, releases the lock and calls Tick, and then looks at the queue again. The workers can post while a handler runs, so the loop may find entries that did not exist when the call began. The comment above the function accepts this: a re-posted timer may run again within the same call. Nothing limits how often that happens.

Two kinds of timer turn this into a real problem. A timer with interval 0 posts again on every pass of Execute, so its entry is likely to be back in Pending by the time its handler returns. A timer with a positive interval does the same whenever its handler takes longer than the interval. FrmMain calls Thread_Timer_Synchronize, and the header describes that as happening once per frame, so a call that does not return would stall the frame.

Thread_Timer_Synchronize_For inherits the problem and has one of its own. It returns only when wait_until reports false, which requires the queue to be empty at or after the deadline. The predicate form of wait_until returns the predicate's value even when the time has already passed. A queue that always holds an entry therefore keeps the loop going, whatever milliseconds was.

The worker side is wasteful as well. With f_interval at 0, wait_for times out at once, the worker calls Post_Tick, finds its owner already in Pending, notifies, and starts over. Until the main thread takes the tick, all of that work achieves nothing, and it also contends for Pending_Mutex.

For the main thread I want each call to cover the ticks that were waiting when it started. Counting Pending.size() at the start is tempting but wrong. Suppose the queue holds A and B, A's handler disables B, and A is posted again meanwhile. A count of 2 would then run A twice. Moving the whole queue into a local batch is worse, because Drop_Ticks could not reach a timer that a handler disables or destroys.

Instead, I give each entry a serial number taken from a counter that grows with every push. Pending is first in, first out, so the serials in it are increasing. Thread_Timer_Synchronize reads the latest serial once and stops at the first entry beyond it. The entries stay in Pending until they are popped, so Drop_Ticks keeps working on them. A handler that itself calls Thread_Timer_Synchronize is also safe: the inner call takes what is waiting, and the outer call then sees an empty queue or a newer serial and returns.

For the worker, I make an interval of 0 wait after posting until the tick has been taken. A separate condition variable tied to Pending would need its own wake-ups for suspend and terminate. TTimerThread already has f_wake, and Signal, Suspend and Terminate all go through it under f_mutex, so I reuse the signal. Tick sends it when the thread is running and f_interval is 0, and the worker waits for f_signalled, f_terminated or f_suspended. The normal loop then consumes the signal and posts the next tick.

The signal has to be sent before OnTimer rather than after it. A handler might destroy its own timer, and touching f_thread afterwards would be unsafe. Sending it early means the next tick can be posted while the handler is still running, but its serial is newer, so the current call leaves it alone. Tick must also signal when OnTimer is empty, because otherwise a timer enabled before its handler is assigned would post once and then stay idle. That is why I split the combined check at the top of Tick.

The hand-over does not lose wake-ups. If the main thread pops the tick and signals before the worker has locked f_mutex again, f_signalled is already true and the wait ends immediately. Disabling drops the pending tick, and enabling signals before it resumes, so the worker posts afresh even though the earlier tick was never taken. Timers with a positive interval do not enter this wait and get no signal from Tick, so their intervals run as before.

In Thread_Timer_Synchronize_For I check the clock before each pass and return after a pass that began at or past the deadline. Simply stopping at the deadline would leave behind ticks that arrived during the last handler, which today's loop would run. With one final pass, those ticks still run, and a value of 0 still handles what is already waiting. The function can still overrun by the length of the handlers, since a running handler cannot be interrupted.

Take a timer with an interval of 10 ms and a handler that takes 15 ms, with one tick waiting. Today Thread_Timer_Synchronize finds a new entry after every handler and does not return. With the serial limit it runs one tick, returns 1 after about 15 ms, and leaves the next tick in Pending. For Thread_Timer_Synchronize_For(50) on the same timer, started as the interval begins, handlers start at roughly 10, 25, 40 and 55 ms. The pass at 55 ms is past the deadline, so the call returns at about 70 ms, whereas today it keeps going.

A test should enable a zero-interval timer with SetAllowZero(true), wait briefly, and check that one Thread_Timer_Synchronize call runs at most one tick for it. A second test should check that Thread_Timer_Synchronize_For(50) returns with such a timer active and that the timer has ticked more than once by then, which proves that the signal brings the worker back. Disabling and re-enabling while a tick is waiting, and destroying the timer while its worker is idle, deserve cases too. The existing sound tests pass waits such as 300 and 50 to Thread_Timer_Synchronize_For, and ordinary timers should still tick throughout those waits.

@@ -2,8 +2,10 @@
  * Timers whose waiting happens on one worker thread per timer but whose OnTimer handler runs on
  * whichever thread calls Thread_Timer_Synchronize. When an interval runs out without a suspend,
  * signal or terminate, the worker posts its owner to the shared Pending queue, and Synchronize
- * pops each entry and calls Tick. Each timer sits in Pending at most once, so several elapsed
- * intervals collapse into one tick. Disabling a timer or destroying it removes its pending tick,
+ * pops the entries that were waiting when it was called and calls Tick for each. Each timer sits
+ * in Pending at most once, so several elapsed intervals collapse into one tick. A timer with an
+ * interval of 0 posts its next tick once the main thread has taken the one before, which gives it
+ * at most one tick per Synchronize. Disabling a timer or destroying it removes its pending tick,
  * so Synchronize does not tick it afterwards.
  */
 #include "ThreadTimer.h"
@@ -13,21 +15,34 @@
 #include <deque>
 
 namespace {
+// A tick handed to the main thread. Serials grow with every post, so a Synchronize call can tell
+// the ticks that were waiting at its start from those posted while it runs.
+struct TPendingTick {
+  TThreadedTimer* timer;
+  std::uint64_t serial;
+};
+
 // The ticks handed to the main thread, oldest first; each timer at most once.
 std::mutex Pending_Mutex;
 std::condition_variable Pending_Posted;
-std::deque<TThreadedTimer*> Pending;
-
-// Notifies Thread_Timer_Synchronize_For even when the timer was already pending.
+std::deque<TPendingTick> Pending;
+std::uint64_t Last_Serial = 0;  // of the newest tick posted; guarded by Pending_Mutex
+
+// Notifies Thread_Timer_Synchronize_For even when the timer was already pending. A timer that is
+// already pending keeps its place and its serial.
 void Post_Tick(TThreadedTimer* timer) {
   std::lock_guard<std::mutex> lock(Pending_Mutex);
-  if (std::find(Pending.begin(), Pending.end(), timer) == Pending.end()) Pending.push_back(timer);
+  bool waiting = std::any_of(Pending.begin(), Pending.end(),
+                             [timer](const TPendingTick& tick) { return tick.timer == timer; });
+  if (!waiting) Pending.push_back(TPendingTick{timer, ++Last_Serial});
   Pending_Posted.notify_all();
 }
 
 void Drop_Ticks(TThreadedTimer* timer) {
   std::lock_guard<std::mutex> lock(Pending_Mutex);
-  Pending.erase(std::remove(Pending.begin(), Pending.end(), timer), Pending.end());
+  Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                               [timer](const TPendingTick& tick) { return tick.timer == timer; }),
+                Pending.end());
 }
 }  // namespace
 
@@ -39,9 +54,9 @@
 }
 
 // A signal restarts the interval without a tick; for example, with a 100 ms interval a signal at
-// 60 ms means the next tick comes 100 ms later. An interval of 0 posts again at once on every
-// pass. The mutex is released around Post_Tick so this timer's mutex is not held while
-// Pending_Mutex is taken.
+// 60 ms means the next tick comes 100 ms later. With an interval of 0 the worker sleeps after each
+// post until Tick signals that the main thread has taken it. The mutex is released around
+// Post_Tick so this timer's mutex is not held while Pending_Mutex is taken.
 void TTimerThread::Execute() {
   std::unique_lock<std::mutex> lock(f_mutex);
   for (;;) {
@@ -60,6 +75,10 @@
     lock.unlock();
     Post_Tick(f_owner);
     lock.lock();
+    // The signal stays set here; the next pass resets it and then posts again.
+    if (f_interval == 0) {
+      f_wake.wait(lock, [this] { return f_signalled || f_terminated || f_suspended; });
+    }
   }
 }
 
@@ -138,9 +157,12 @@
 }
 
 // A tick posted before the timer was disabled is ignored here, and exceptions thrown by the
-// handler are swallowed.
+// handler are swallowed. A worker with an interval of 0 is told that its tick was taken, even when
+// there is no handler. That happens before OnTimer, since the handler may destroy the timer.
 void TThreadedTimer::Tick() {
-  if (!f_enabled || !OnTimer) return;
+  if (!f_enabled) return;
+  if (f_thread_running && f_interval == 0) f_thread->Signal();
+  if (!OnTimer) return;
   try {
     OnTimer(*this);
   } catch (...) {
@@ -148,16 +170,22 @@
 }
 
 // The lock is released before each Tick, so handlers can enable or disable timers and workers can
-// post meanwhile. A timer re-posted during the loop may therefore run again within the same call.
+// post meanwhile. Ticks posted during the loop have a serial beyond the last one seen at the start
+// and wait for the next call, so a busy timer cannot hold the main thread here.
 // Returns the number of ticks run.
 std::int32_t Thread_Timer_Synchronize() {
+  std::uint64_t last;
+  {
+    std::lock_guard<std::mutex> lock(Pending_Mutex);
+    last = Last_Serial;
+  }
   std::int32_t run = 0;
   for (;;) {
     TThreadedTimer* timer;
     {
       std::lock_guard<std::mutex> lock(Pending_Mutex);
-      if (Pending.empty()) return run;
-      timer = Pending.front();
+      if (Pending.empty() || Pending.front().serial > last) return run;
+      timer = Pending.front().timer;
       Pending.pop_front();
     }
     timer->Tick();
@@ -165,12 +193,15 @@
   }
 }
 
-// Runs pending ticks and sleeps on Pending_Posted between them. It returns once the deadline
-// passes with the queue empty; a deadline of 0 still drains the ticks already waiting.
+// Runs pending ticks and sleeps on Pending_Posted between them. It returns when the deadline
+// passes with the queue empty, or after one last pass over the ticks waiting by then; a deadline
+// of 0 still runs the ticks already waiting.
 void Thread_Timer_Synchronize_For(std::uint32_t milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    bool expired = std::chrono::steady_clock::now() >= end;
     Thread_Timer_Synchronize();
+    if (expired) return;
     std::unique_lock<std::mutex> lock(Pending_Mutex);
     if (!Pending_Posted.wait_until(lock, end, [] { return !Pending.empty(); })) return;
   }
